The DrawImageFaded tests look at a single pixel inside a red image on an empty picture. The check commented "nothing outside the image moves" reads that same inner pixel, so a helper that painted too much would still pass. Please test that drawing changes exactly the image's own pixels, including when the image hangs over the picture's edge. Also cover fading and greying combined, greying of pure green and pure blue, and drawing onto a coloured background, which must blend at half opacity and stay untouched for zero opacity or a null image. Existing checks stay.

The tests of DrawImageFaded rest on FadedPixel, which draws a 4 by 4 red image at (2, 2) into a transparent 8 by 8 picture and returns the pixel at (3, 3). That is enough to see the effect of opacity and greying on one red pixel. It says nothing about where the image lands, what happens to the pixels around it, or how the result mixes with something already drawn.

The clearest sign is the last check in FadesAndGreys. Its comment says that nothing outside the image moves, but FadedPixel(1, 0) reads (3, 3), which is inside the image. If DrawImageFaded flooded the whole picture with red, the check would still get 0xFFFF0000 and pass. The check itself is sound as a statement about full opacity without greying, so I keep it and correct only its comment. The promise about the outside then needs a test of its own.

The cause is that the helper throws the picture away and returns one number, and that both the image colour and the background are fixed inside it. I therefore split it. SolidPicture makes a square picture of any one colour, and it serves for the image as well as for the background. FadedPicture makes one call of DrawImageFaded on such a background and returns the whole picture. FadedPixel stays as a thin wrapper with its old arguments, so the present checks keep their form and their expected values.

Another way is to give FadedPixel more parameters, such as a position to read and a background. It would then redraw the picture for each pixel it reports, and a check over all 64 pixels would need 64 drawings. Returning the picture is simpler, and a test can look wherever it likes. FadedPicture takes the image by pointer because DrawImageFaded does too, which lets a test pass nullptr through the same path.

For placement, the new test goes over every pixel of an opaque blue picture and expects red inside the image's rectangle and blue elsewhere. RectF::Contains suits this, because it counts the left and top edges as inside and the right and bottom edges as outside. With the image at (2, 2), pixel (5, 5) must be 0xFFFF0000 and pixel (6, 6) must be 0xFF0000FF. The present lines look at neither. I compare exactly, since the image is opaque, sits on whole pixels and is drawn at its own size, so there should be nothing to interpolate.

The second position is (-2, 5), where the image reaches past the left and bottom edges. Only x from 0 to 1 and y from 5 to 7 remain visible. This catches a helper that shifts or squeezes the image to make it fit, and the same rectangle test gives the expected colour without special handling.

Greying needs more than red. The declaration promises the mean of the channels, and pure red at full greying gives 255 / 3 = 85, or 0x55, which the present check confirms. That fixes only the share taken from the red channel. A wrong weight for green or blue would go unnoticed, so the new test greys pure green and pure blue as well and expects 0xFF555555 for both, with the tolerance of 3 that the red check uses.

Opacity and greying are also never partly applied together: the present checks use half opacity without greying and greying at full opacity. I add FadedPixel(0.5f, 1), which should be close to 0x80555555, meaning half the alpha and the same grey. The picture probably stores straight colour after blending in premultiplied form, so rounding can move a channel by a step or two. The tolerance of 3 covers that.

The background cases show whether fading really blends. Half-opaque red over opaque blue should come out near 0xFF80007F: half of each colour and full alpha. On a transparent picture, a helper that overwrote the target instead of blending would give the same 0x80FF0000 as a correct one, so the present checks cannot tell the two apart. Greyed red at half opacity over white gives (85 + 255) / 2 = 170, or 0xAA per channel, which joins all three effects in one value.

The cases that draw nothing gain from a background too. Today the null image is checked against a transparent pixel at (0, 0), so a call that wrongly cleared the picture would look correct. I keep that check, and in the new test I compare all pixels with a fresh blue picture, once for an opacity of 0 and once for a null image. I leave half greying out, because the declaration describes only the values 0 and 1, and a test should not settle what lies between them by guesswork.

@@ -287,23 +287,32 @@
     EXPECT_FLOAT_EQ(stop, 40);
 }
 
-platform::Bitmap RedImage()
-{
-    platform::Bitmap image(4, 4);
-    for (uint32_t& pixel : image.GetPixels())
-        pixel = 0xFFFF0000;
-    return image;
+// A square picture of one colour, used both for images and for backgrounds.
+platform::Bitmap SolidPicture(int32_t size, uint32_t argb)
+{
+    platform::Bitmap picture(size, size);
+    for (uint32_t& pixel : picture.GetPixels())
+        pixel = argb;
+    return picture;
+}
+
+// An 8 by 8 picture of the background colour after one call of DrawImageFaded. The image is a
+// pointer so that a test can pass none.
+platform::Bitmap FadedPicture(const platform::Bitmap* image, const PointF& position, float opacity,
+                              float greying, uint32_t background = 0)
+{
+    platform::Bitmap picture = SolidPicture(8, background);
+    platform::Graphics graphics(&picture);
+    DrawImageFaded(graphics, image, position.X, position.Y, opacity, greying);
+    return picture;
 }
 
 // The image covers pixels 2 to 5 both ways, so (3, 3) lies one pixel inside its corner. The
 // picture starts transparent, which makes the result the faded image alone.
 uint32_t FadedPixel(float opacity, float greying)
 {
-    const platform::Bitmap image = RedImage();
-    platform::Bitmap picture(8, 8);
-    platform::Graphics graphics(&picture);
-    DrawImageFaded(graphics, &image, 2, 2, opacity, greying);
-    return picture.GetPixel(3, 3);
+    const platform::Bitmap image = SolidPicture(4, 0xFFFF0000);
+    return FadedPicture(&image, PointF{2, 2}, opacity, greying).GetPixel(3, 3);
 }
 
 TEST(DrawImageFaded, FadesAndGreys)
@@ -313,6 +322,7 @@
     EXPECT_EQ(FadedPixel(2, 0), 0xFFFF0000u);
     EXPECT_TRUE(drawtest::Near(FadedPixel(0.5f, 0), 0x80FF0000, 3));
     EXPECT_TRUE(drawtest::Near(FadedPixel(1, 1), 0xFF555555, 3));
+    EXPECT_TRUE(drawtest::Near(FadedPixel(0.5f, 1), 0x80555555, 3)); // both at once
     EXPECT_EQ(FadedPixel(0, 0), 0u);
     EXPECT_EQ(FadedPixel(-1, 0), 0u);
     platform::Bitmap picture(8, 8);
@@ -320,7 +330,49 @@
     // A null image must leave the picture untouched.
     DrawImageFaded(graphics, nullptr, 0, 0, 1, 0);
     EXPECT_EQ(picture.GetPixel(0, 0), 0u);
-    EXPECT_EQ(FadedPixel(1, 0), 0xFFFF0000u); // nothing outside the image moves
+    EXPECT_EQ(FadedPixel(1, 0), 0xFFFF0000u); // full opacity without greying keeps the colour
+}
+
+TEST(DrawImageFaded, PaintsOnlyThePixelsOfTheImage)
+{
+    const platform::Bitmap red = SolidPicture(4, 0xFFFF0000);
+    // At the second position the image reaches past the left and bottom edges of the picture.
+    for (const PointF& position : {PointF{2, 2}, PointF{-2, 5}})
+    {
+        const platform::Bitmap picture = FadedPicture(&red, position, 1, 0, 0xFF0000FF);
+        const RectF covered{position.X, position.Y, 4, 4};
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(picture.GetPixel(x, y),
+                          covered.Contains(PointF{float(x), float(y)}) ? 0xFFFF0000u : 0xFF0000FFu)
+                    << position.X << ": " << x << ' ' << y;
+    }
+}
+
+TEST(DrawImageFaded, GreysGreenAndBlueLikeRed)
+{
+    // Every channel has the same share in the grey, so each pure colour gives 255 / 3 = 0x55.
+    for (const uint32_t colour : {0xFF00FF00u, 0xFF0000FFu})
+    {
+        const platform::Bitmap image = SolidPicture(4, colour);
+        const platform::Bitmap picture = FadedPicture(&image, PointF{2, 2}, 1, 1);
+        EXPECT_TRUE(drawtest::Near(picture.GetPixel(3, 3), 0xFF555555, 3)) << colour;
+    }
+}
+
+TEST(DrawImageFaded, BlendsWithTheBackground)
+{
+    const platform::Bitmap red = SolidPicture(4, 0xFFFF0000);
+    const PointF position{2, 2};
+    const platform::Bitmap onBlue = FadedPicture(&red, position, 0.5f, 0, 0xFF0000FF);
+    EXPECT_TRUE(drawtest::Near(onBlue.GetPixel(3, 3), 0xFF80007F, 3));
+    // The grey of 85 and the white of 255 meet at 170, or 0xAA.
+    const platform::Bitmap onWhite = FadedPicture(&red, position, 0.5f, 1, 0xFFFFFFFF);
+    EXPECT_TRUE(drawtest::Near(onWhite.GetPixel(3, 3), 0xFFAAAAAA, 3));
+    // Without opacity or without an image the whole background stays as it was.
+    const platform::Bitmap blue = SolidPicture(8, 0xFF0000FF);
+    EXPECT_EQ(FadedPicture(&red, position, 0, 0, 0xFF0000FF).GetPixels(), blue.GetPixels());
+    EXPECT_EQ(FadedPicture(nullptr, position, 1, 0, 0xFF0000FF).GetPixels(), blue.GetPixels());
 }
 
 TEST(DrawScopes, RestoreWhatTheyFoundInOrder)
